The customer search settles each candidate row by folding a long stretch of the stored value, even when its second letter already rules the row out. With a common first letter, that work is repeated for many rows that are then thrown away. The stretch is also cut at a guessed length, so a value with many accents before a rare character can be missed although its folded form begins with the typed text. Rows should be decided as early as possible, and always by the folded form of the whole value. Other results and their order must stay the same.

The loop in FindCustomers calls foldedPrefix for each row that the query delivers, as long as wanted is not empty. foldedPrefix takes the first length * 2 + 2 characters of the value, passes them to foldForSearch and returns the folded string, and only then does startsWith compare it with wanted. The comparison is cheap, but everything before it is not. A substring is made, foldForSearch copies the decomposed text into out without the combining marks, and toCaseFolded runs over the result.

That cost matters because the SQL narrows by the first character only. The condition is substr(%1, 1, 1) IN the candidates, or a value that begins with a combining mark. Every customer whose value shares the first letter therefore reaches the loop. The find dialog passes whatever the user has typed, and the benchmark searches LASTNAME both for the single letter "π" and for longer prefixes. For the longer prefixes, most of the delivered rows are probably rejected at the second or third letter.

Take the typed text "Παπ", which folds to "παπ", and the stored value "Πετρόπουλος". Today length is 3, so the cut is at 8 characters and foldForSearch receives "Πετρόπου". It returns "πετροπου", which has 8 units, so head is used and startsWith answers false. All eight characters are folded, although the second one, "ε" against "α", already settles the row.

The cut has a second weakness, which concerns correctness. foldedPrefix trusts head as soon as it has at least length units, but the cut can fall in the middle of a surrogate pair. Suppose the typed text is "a" followed by U+4E3D, and the value is "a", four times U+0301, and then U+2F800, whose canonical decomposition is U+4E3D. Here length is 2 and the cut is at 6 units, so head becomes "a" plus a lone high surrogate. Those are 2 units, head is accepted, and the row is rejected although the folded form of the whole value is exactly the typed text.

The same can happen when a mark beyond the cut would be sorted in front of a mark before it. Such values are rare, but no factor in the cut is safe, because a value may hold any number of combining marks. A larger factor would only make the ordinary rows dearer. I would rather drop the guess altogether.

My approach is to fold the value one character at a time and compare each folded unit with wanted at once. A small class, PrefixMatcher, holds wanted and a count of the units found so far. It returns false at the first unit that differs and true as soon as wanted is used up. For "Παπ" against "Πετρόπουλος" it compares "π" with "π", then "ε" with "α", and stops after two characters.

Folding character by character is only right if it gives the same units as folding the whole text. Decomposition and simple case folding work on each character separately, but canonical ordering does not: it sorts adjacent characters whose combining class is not 0. A character with class 0 never moves, and no later character moves in front of it. So if every unit accepted so far has combining class 0, those units are already the final beginning of the folded value.

The marks from U+0300 to U+036F are the one exception that needs no care. They vanish from the folded form wherever they stand, so the matcher skips them. For any other character whose folded form contains a unit with a non-zero combining class, the matcher gives up the short way and asks foldForSearch(value).startsWith(m_wanted). Surrogates take the same route, because half a pair cannot be folded alone. In the U+2F800 example the "a" matches, the four marks are skipped, the surrogate triggers the whole comparison, and the row is now found.

A character may also fold to several units, as a Hangul syllable does. The inner loop compares these units one after another and returns true if wanted ends among them. U+AC01 folds to U+1100, U+1161 and U+11A8, so a typed U+1100 U+1161 matches after the second unit. The present startsWith gives the same answer, and it has to stay that way.

ASCII characters can be compared directly through toLower. For the rest I do not want to call foldForSearch for the same letter in every row, so the matcher keeps each folded character in a hash. I considered using the static table behind foldsByFirstUnit for this, but it is grouped by the first folded unit, and it omits the characters that fold to themselves as well as those that fold to nothing. A separate hash also calls foldForSearch itself, so the two can hardly drift apart. It lives only as long as one search, so there is no shared state that changes after construction.

Pushing a second or third character into the SQL is the other option that the code suggests. It would also save the delivery of the rows. However, the second stored character does not always supply the second folded unit: a mark may stand between them, or the first character may already supply two units. The condition would need exceptions for each of these cases, and an error there would silently lose customers. I leave the narrowing by the first character as it is.

The range of the dropped marks now matters in one more place. It is already written out in foldForSearch, in the building of the fold table, and as 768 and 879 in the SQL condition. If the matcher skipped a different range than foldForSearch drops, the short way and the whole comparison would disagree. I therefore define FirstMark and LastMark once, with isDroppedMark on top of them, and use them in all four places. The SQL receives the same two numbers as before.

An empty wanted accepts every delivered row today, and the matcher keeps that by returning true at once. This check also guarantees that m_wanted.at(done) is always valid, because done reaches the size only at the moment of returning. A value that runs out before wanted does gives false, just as startsWith does on a shorter string. The rows are still appended in the order in which q.next() delivers them, with the same three fields.

The existing first-character test derives its expectation from foldForSearch(n).startsWith(foldForSearch(typed)), which is exactly the rule that the matcher must obey. I would extend that comparison to values with accents after the first letter, to Hangul syllables with a partly typed syllable, and to U+FB1D, whose folded form contains a unit of non-zero combining class. The value with four accents before U+2F800 deserves its own case, because it is one kind of row whose result changes. The benchmark should be run before and after for "π" and for the longer prefixes, since the gain still has to be measured.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The combining marks that the folded form leaves out: tonos, dialytika and
+// the Latin accents. The SQL narrowing uses the same bounds.
+constexpr int FirstMark = 0x0300;
+constexpr int LastMark = 0x036F;
+
+bool isDroppedMark(QChar c) {
+  return c.unicode() >= FirstMark && c.unicode() <= LastMark;
+}
+
 bool isAscii(const QString& s) {
   for (const QChar c : s)
     if (c.unicode() >= 0x80) return false;
@@ -53,8 +62,7 @@
   QString out;
   out.reserve(decomposed.size());
   for (const QChar c : decomposed) {
-    // Combining marks (tonos, dialytika and the Latin accents) are dropped.
-    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    if (isDroppedMark(c)) continue;
     out.append(c);
   }
   return out.toCaseFolded();
@@ -75,7 +83,7 @@
     for (char32_t u = 0x80; u < 0x10000; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates
       const QChar c{char16_t(u)};
-      const bool mark = u >= 0x0300 && u <= 0x036F;
+      const bool mark = isDroppedMark(c);
       if (!mark && c.decompositionTag() == QChar::NoDecomposition && QChar::toCaseFolded(u) == u) continue;
       const QString folded = foldForSearch(QString(c));
       if (folded.isEmpty() || folded == QString(c)) continue;
@@ -100,11 +108,63 @@
   return out;
 }
 
-// Folded form of at least `length` characters of `value` (or all of it).
-QString foldedPrefix(const QString& value, qsizetype length) {
-  const QString head = foldForSearch(value.left(length * 2 + 2));
-  return head.size() >= length || value.size() <= length * 2 + 2 ? head : foldForSearch(value);
-}
+// Tells whether the folded form of a value begins with `wanted` (folded).
+// The value is folded one character at a time and left at the first unit
+// that differs, so most rows are settled after a character or two. The
+// answer is always that of foldForSearch(value).startsWith(wanted).
+class PrefixMatcher {
+ public:
+  explicit PrefixMatcher(const QString& wanted) : m_wanted(wanted) {}
+
+  bool matches(const QString& value) {
+    if (m_wanted.isEmpty()) return true;
+    qsizetype done = 0;  // units of m_wanted found so far
+    for (const QChar c : value) {
+      if (isDroppedMark(c)) continue;
+      if (c.unicode() < 0x80) {  // ASCII folds to its lower case
+        if (c.toLower() != m_wanted.at(done)) return false;
+        if (++done == m_wanted.size()) return true;
+        continue;
+      }
+      const Fold& fold = foldOf(c);
+      if (!fold.independent) return foldForSearch(value).startsWith(m_wanted);
+      // One character may fold to several units (a Hangul syllable), and
+      // `wanted` may end among them.
+      for (const QChar unit : fold.text) {
+        if (unit != m_wanted.at(done)) return false;
+        if (++done == m_wanted.size()) return true;
+      }
+    }
+    return false;  // the value is shorter than `wanted`
+  }
+
+ private:
+  struct Fold {
+    QString text;
+    // False when the neighbours have a say in the folded form: half of a
+    // surrogate pair, or a mark that is kept and that the canonical order
+    // may move. Such a value is folded as a whole.
+    bool independent = true;
+  };
+
+  // The reference holds until the next call.
+  const Fold& foldOf(QChar c) {
+    const auto known = m_folds.constFind(c);
+    if (known != m_folds.constEnd()) return *known;
+    Fold fold;
+    if (c.isSurrogate()) {
+      fold.independent = false;
+    } else {
+      fold.text = foldForSearch(QString(c));
+      for (const QChar unit : std::as_const(fold.text))
+        if (unit.combiningClass() != 0) fold.independent = false;
+    }
+    return *m_folds.insert(c, fold);
+  }
+
+  QString m_wanted;
+  QHash<QChar, Fold> m_folds;  // the characters met in this search
+};
 
 }  // namespace
 
@@ -127,8 +187,9 @@
   if (narrowable) {
     const QStringList firsts = firstCharacters(wanted);
     if (!firsts.isEmpty()) {
-      sql += QStringLiteral(" AND (substr(%1, 1, 1) IN (%2) OR unicode(%1) BETWEEN 768 AND 879)")
-                 .arg(col, QStringList(firsts.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+      sql += QStringLiteral(" AND (substr(%1, 1, 1) IN (%2) OR unicode(%1) BETWEEN %3 AND %4)")
+                 .arg(col, QStringList(firsts.size(), QStringLiteral("?")).join(QLatin1Char(',')),
+                      QString::number(FirstMark), QString::number(LastMark));
       for (const QString& c : firsts) binds << c;
     }
   }
@@ -138,9 +199,10 @@
   if (!q.prepare(sql)) return std::nullopt;
   for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
   if (!q.exec()) return std::nullopt;
+  PrefixMatcher matcher(wanted);
   QList<FoundCustomer> out;
   while (q.next()) {
-    if (!wanted.isEmpty() && !foldedPrefix(q.value(3).toString(), wanted.size()).startsWith(wanted)) continue;
+    if (!matcher.matches(q.value(3).toString())) continue;
     out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
   }
   return out;
